The soak test runs a fixed number of rounds per phase. Any leak small enough to fit within the private-bytes tolerance over those rounds therefore goes unnoticed, and a longer run means changing the source. Let whoever starts the test lengthen the measured runs through the environment variable SOAK_FACTOR, a whole number from 1 to 1000. Unusable values should fail NothingGrows clearly, and without the variable the run stays as it is.

NothingGrows runs each phase for exactly phase.rounds measured rounds and then allows the private bytes to grow by PrivateBytesTolerance, which is 256 KB. The smallest visible leak is therefore the tolerance divided by the rounds. The comment on the constant gives the results: 26 bytes per balloon, 262 bytes per layout or drop, and 1.3 KB per opening of the configuration window. A smaller leak stays within the tolerance, and nothing outside the source can change that.

Lowering the tolerance is the other obvious way, but the same comment records heap noise of up to 40 KB, so there is little room before the check fails for no reason. Raising the fixed counts would slow down every ordinary run. A multiplier read from the environment leaves the ordinary run alone and lets a deliberate long run look closer. It should multiply only the measured rounds: the warm-up can stay at phase.rounds / 20, because its purpose is to get first-time allocations out of the way. The tolerance also stays fixed, since growing it along with the rounds would cancel the benefit.

Take the balloon phase with its 10000 rounds and a leak of 10 bytes per balloon. Today that adds about 100 KB, which is below 256 KB, so the check passes. With SOAK_FACTOR set to 10 the phase measures 100000 rounds, the same leak adds about 1 MB, and EXPECT_LE on the private bytes fails. Without the variable the factor is 1 and the phase still measures 10000 rounds. A long run may carry somewhat more heap noise than the recorded 40 KB; that still has to be checked on a real long run.

A mistyped value must not quietly become an ordinary run, because the person would then trust a result that was never measured. So "ten", "10x", "0" and "5000" all give 0 from the reader, and an ASSERT_GT at the start of NothingGrows stops the test with the accepted range in its message. std::strtol with a check of its end pointer covers trailing text, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. That bound of 1000 also keeps the round numbers well inside int: 10000 balloon rounds become at most 10 million. The round functions probably do small multiplications on the round number, and those have ample room as well.

Two things have to follow. The sensitivities in the tolerance's comment hold only for the usual number of rounds, so the comment has to say so. The line printed after each phase must report the rounds actually run, otherwise the time beside it would mislead. The existing checks on GDI objects, USER objects and private bytes stay as they are and serve runs of either length, so I see no need for a separate test case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,29 @@
 using Clock = std::chrono::steady_clock;
 
 // The heap's own noise. Under Wine the private bytes moved by at most 40 KB
-// after the warm-up, with the icon size and position of the moment. The
-// tolerance still shows a leak of 26 bytes per balloon, of 262 bytes per
-// layout or drop (a 16-pixel image is 1 KB) and of 1.3 KB per opening of the
-// configuration window (a subclass record per control left 2 KB).
+// after the warm-up, with the icon size and position of the moment. At the
+// usual number of rounds the tolerance still shows a leak of 26 bytes per
+// balloon, of 262 bytes per layout or drop (a 16-pixel image is 1 KB) and of
+// 1.3 KB per opening of the configuration window (a subclass record per
+// control left 2 KB).
 constexpr std::uint64_t PrivateBytesTolerance = 256 * 1024;
+
+// The environment variable that lengthens the run: each phase measures this
+// many times its usual rounds. The tolerance stays the same, so that ten times
+// the rounds show a leak of a tenth of the size.
+constexpr const char* FactorVariable = "SOAK_FACTOR";
+constexpr int LargestFactor = 1000;
+
+// 1 when the variable is not set; 0 when its value is no whole number from 1
+// to LargestFactor.
+int SoakFactor() {
+  const char* text = std::getenv(FactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > LargestFactor) return 0;
+  return static_cast<int>(factor);
+}
 
 // Runs the main loop's wait and dispatch, with no wait, until nothing is
 // left, as the passes between two steps of a user would.
@@ -226,6 +245,8 @@
 }
 
 TEST_F(SoakTest, NothingGrows) {
+  const int factor = SoakFactor();
+  ASSERT_GT(factor, 0) << FactorVariable << " must be a whole number from 1 to " << LargestFactor;
   std::printf("Counts from %s; private bytes may grow by %llu\n", ResourceCountSource().c_str(),
               static_cast<unsigned long long>(PrivateBytesTolerance));
   for (const Phase& phase : Phases) {
@@ -237,12 +258,13 @@
     for (int round = 0; round < warmUp; ++round) ASSERT_TRUE((this->*phase.round)(round)) << "warm-up round " << round;
     Settle();
     const ResourceCounts start = ReadResourceCounts();
+    const int rounds = phase.rounds * factor;
     const auto started = Clock::now();
-    for (int round = 0; round < phase.rounds; ++round) ASSERT_TRUE((this->*phase.round)(round)) << "round " << round;
+    for (int round = 0; round < rounds; ++round) ASSERT_TRUE((this->*phase.round)(round)) << "round " << round;
     Settle();
     const ResourceCounts end = ReadResourceCounts();
     const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%d %s in %.1f s\n", phase.rounds, phase.name, seconds);
+    std::printf("%d %s in %.1f s\n", rounds, phase.name, seconds);
     Print("start", start);
     Print("end", end);
     EXPECT_LE(end.gdiObjects, start.gdiObjects);
